In the Texture window, the small preview picture reacts only to a left click, which opens the picture browser. Trying out neighbouring textures of the same category therefore means opening that browser again for every attempt.

Let the mouse wheel over the preview step through the textures of the current category: down for the next one, up for the previous one, stopping at the first and the last. Wheels and touchpads that report small movements should move one texture per full notch, not one per event. The left click must keep working as it does today.

The preview, `Image_Texture`, is a `QLabel` whose mouse events are caught in `eventFilter`. The only event handled there is a left-button release, which calls `Image_TextureClick`. Everything else, including `QEvent::Wheel`, goes to `TPaletteWindow::eventFilter`, so turning the wheel over the preview selects no texture. The texture state already holds what stepping needs: `TextureFiles` is the sorted list of full paths for the current category, and `TextureFileIndex` is the current position, or -1 for none.

The step must go through `SelectTextureFile` and not through a direct assignment to `TextureFileIndex`. The state is the master copy, and its functions load the picture and notify the listeners, so an index written behind their back would leave the caption and the preview stale. The function takes a file name, and a name taken from `TextureFiles` belongs to the current category, so the category should stay as it is. I pass a copied string, because the selection may refill the list while the argument is still in use, and a reference into the vector could then dangle.

At the ends I clamp instead of wrapping around. The list is sorted, so stopping tells the user that the category is exhausted, and a fast spin does not land somewhere arbitrary. The direction follows the usual list convention: a positive vertical `angleDelta` means wheel up and goes to the previous file, so the number of notches is negated before it is added to the index. If the clamped index equals the current one, I return before selecting, so turning the wheel at the end of the list does not load the same picture again.

High-resolution wheels and touchpads need care. Qt counts 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`, but such devices send many events with smaller values. Stepping once per event would race through the category, while dividing each event separately would lose the small movements completely. I therefore add the movements up and act only on whole notches, keeping the rest. A change of direction drops that rest, so that turning back responds after one full notch. The rest lives in a file-local variable that the constructor clears, because it is an input detail of this window and does not justify a wider interface.

Take five files with index 2. One event of -120 today only reaches the base class. With the new handling it gives one notch down and selects index 3. Three events of -40 bring the rest to -40, then -80, then -120, so only the third one selects index 3. One event of -360 at index 2 asks for index 5, which is clamped to 4, and this costs a single selection instead of two. The same event at index 4 clamps to 4 again and does nothing.

Two further cases need attention. An empty list returns at once, which also keeps the upper bound of the clamp from falling below the lower one. With files present but an index of -1, a notch in either direction selects the first file. That makes it important not to call the step with zero notches, since a tiny movement would otherwise select the first file by itself; the call is therefore guarded.

A purely horizontal movement has a vertical delta of 0 and still goes to the base class. A vertical one is accepted and consumed even while the notch is incomplete, so that a surrounding window does not scroll at the same time. The branch for the left-button release stays as it is, and the tooltip "Click to browse Textures" remains true, so I leave its text alone. The comment beside `installEventFilter` has to mention the wheel, because the filter now serves two purposes.

A test should fill a category with a few pictures, send wheel events to `Image_Texture` and compare `TextureFileIndex` afterwards. It should pin down one notch each way, both ends, three events of -40, a reversal after a partial notch, an empty list, and a small movement with no current file. A left-button release should still open the pop-up.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "editing/brush_masks.h"
@@ -44,6 +46,23 @@
 // The lowest byte is red: 0x4080FF gives rgb(255, 128, 64).
 QString ColorStyle(uint32_t c) {
     return QString("background-color: rgb(%1, %2, %3)").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+}
+
+// The wheel movement over the preview that does not yet make a whole notch, in the units of
+// QWheelEvent::angleDelta.
+int PreviewWheelRest = 0;
+
+// Makes the file that lies steps further in the category's list current; the ends of the list stop
+// the move. Without a current file (index -1) a step either way begins at the first file.
+void StepTextureFile(int steps) {
+    if (TextureFiles.empty()) return;
+    const int last = static_cast<int>(TextureFiles.size()) - 1;
+    const int index = std::clamp(TextureFileIndex + steps, 0, last);
+    // At an end of the list the same picture is not loaded again.
+    if (index == TextureFileIndex) return;
+    // A copy, because the selection may refill the list the name comes from.
+    const std::string file = TextureFiles[static_cast<size_t>(index)];
+    SelectTextureFile(file);
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
     Image_Texture->setFrameShape(QFrame::Box);
     Image_Texture->setCursor(Qt::PointingHandCursor);
     Image_Texture->setToolTip("Click to browse Textures");
-    // A QLabel has no clicked signal, so its mouse release is caught in eventFilter.
+    // A QLabel has no clicked signal, so its mouse release is caught in eventFilter. The wheel,
+    // which steps through the category's textures, is caught there too.
+    PreviewWheelRest = 0;
     Image_Texture->installEventFilter(this);
     CheckBox_TextureInverted = new QCheckBox("Inverted", ClientArea);
     CheckBox_TextureInverted->setObjectName("CheckBox_TextureInverted");
@@ -254,6 +275,22 @@
         Image_TextureClick();
         return true;
     }
+    if (watched == Image_Texture && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement goes on to the base class.
+        if (delta != 0) {
+            // Turning back starts a new notch. Fine wheels and touchpads send parts of a notch,
+            // which are added up until a whole one is there.
+            if ((delta < 0) != (PreviewWheelRest < 0)) PreviewWheelRest = 0;
+            PreviewWheelRest += delta;
+            const int notches = PreviewWheelRest / QWheelEvent::DefaultDeltasPerStep;
+            PreviewWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+            // Wheel up is positive and goes to the previous file, as in a list.
+            if (notches != 0) StepTextureFile(-notches);
+            event->accept();
+            return true;
+        }
+    }
     return TPaletteWindow::eventFilter(watched, event);
 }
 
